The clock tests compare GetDate and GetSecondsOfDay with std::chrono, but they never call GetMoment or DateAt, so a wrong date for a saved moment would go unnoticed here. On POSIX, please check in each of the three test zones that GetMoment agrees with the system clock and that its date is the local one. Also check DateAt for chosen moments on both sides of local midnight, at the end of February in a leap and a common year, and at New Year. Windows should skip the chosen-moment case, giving the existing reason. TZ must be put back afterwards.

The present date test reads GetSecondsOfDay and GetDate, then system_clock, and compares year, month and day with a year_month_day built from the shifted time. This is a sound check of today's date, but of nothing else. dos/clock.h also offers GetMoment, a reading of the system clock in whole seconds, and DateAt, which turns such a reading into the local date. The test calls neither of them.

DateAt matters because it is the half of the pair that applies the time zone rules, and it does so later than the reading itself. An error there would give a run the wrong date, while the GetDate comparison could still pass if GetDate takes another route. GetDate may well be built on DateAt, but I only infer that, and a test should not depend on it.

A second weakness is that today's date is an arbitrary sample. An off-by-one at the end of February or at New Year shows only when the suite happens to run on such a day. GetDate takes no argument, so the test cannot choose the moment. DateAt does take one, so it can be asked about exactly the seconds where the calendar turns.

I therefore do two things. The existing loop also takes a GetMoment reading, compares it with the chrono clock and checks its DateAt date against the same day as GetDate. A new case then feeds DateAt chosen moments around local midnight in the same three zones. Setting a local time through the fault seam would not help here, because that replaces what GetDate reads and so bypasses the conversion I want to test.

The expected values come from std::chrono, as in the present test. For a given first day, sys_seconds of that day minus offsetHours is the UTC second at which the day begins locally. The case asks for the date one second earlier, at that second, and 86399 seconds later. The first must be the previous day, and the other two must be the day itself. Since the zones have fixed offsets, every local day is 86400 seconds long, and no daylight rule can blur the boundary.

Take EST5 and 1 March 2000. UTC midnight of that day is 951868800, so local midnight is 951886800. At 951886799 the local date is 29 February 2000, although the UTC date is already 1 March. An implementation that used the UTC calendar would answer 1 March and fail. Under the present lines this moment is never asked about, so the same mistake in DateAt would pass.

JST-9 tests the other direction. There the same local day begins at 951836400, while UTC is still on 29 February, so an implementation using UTC fails at the midnight second itself. In UTC0 the local and UTC dates agree, which leaves a plain check of the calendar. The three first days are 1 March 2000, 1 March 2001 and 1 January 2025. Their previous days are 29 February, 28 February and 31 December 2024.

In the live loop the order of the readings matters. GetSecondsOfDay is read first and the chrono clock last, with GetDate and GetMoment between them. The existing continue, which repeats an attempt when sinceMidnight has fallen below seconds, therefore covers a midnight that passes before the moment is read as well. I compare the moment with the UTC second derived from local and accept a difference of 0 or 1, which is the same slack the time of day already has. This also shows that the moment does not shift with TZ.

Both the chosen moments and that comparison assume that ClockMoment counts seconds from the Unix epoch. The header says only that it is a reading of the system clock in whole seconds, so this is probably the case on POSIX rather than something it spells out. The live comparison states the assumption as a check, so a different base would fail there with a clear difference. I keep it in the POSIX branch, where that reading of the header is safest.

Two tests now need TZ set and put back. Copying the savedTz and hadTz handling would leave two versions to keep in step, so I move it into a small scoped class, ScopedTimeZone. It copies the old value before calling setenv, because the pointer from getenv may not survive that call. An empty optional means TZ was unset, which stays distinct from an empty string. The destructor restores or unsets the variable and calls tzset, so the C library rereads it. The restoration now happens after each zone instead of once after the loop, and the final state is the same.

The zones become a shared array with the same three entries, and the year, month and day comparisons move into a helper, ExpectDate, used for all the dates. A failure inside the helper reports the helper's line, so the new case traces both the zone and the local midnight in seconds. The existing three comparisons of GetDate are kept through the helper, with the same casts, and the loop's bounds on the seconds remain as they are.

Windows takes its zone from the system, so the new case cannot choose one there. It gets a skipping counterpart with the same reason as the existing test, which keeps the case visible in the test list on both platforms. The remaining additions are the optional include and an opening comment that mentions the dates of given moments.

@@ -1,6 +1,7 @@
-// Clock and waits against std::chrono, and the range of RandomBelow.
+// Clock, dates of given moments and waits against std::chrono, and the range of RandomBelow.
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,35 +16,68 @@
 #ifndef _WIN32
 // Fixed-offset zones, so that std::chrono's UTC calendar plus the offset is
 // an independent account of the local date and time.
+struct Zone {
+  const char* tz;
+  int offsetHours;  // local = UTC + offset
+};
+// POSIX TZ strings count hours west of UTC as positive, so the sign is opposite to offsetHours:
+// EST5 is UTC-5, JST-9 is UTC+9.
+constexpr Zone kZones[] = {{"UTC0", 0}, {"EST5", -5}, {"JST-9", 9}};
+
+// Sets TZ until the object goes, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because the pointer from getenv may not survive the setenv call below.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library must reread TZ, or later tests would keep this zone.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was unset, which is not the same as empty
+};
+
+void ExpectDate(DosDate date, std::chrono::sys_days day) {
+  std::chrono::year_month_day ymd(day);
+  EXPECT_EQ(date.year, static_cast<int>(ymd.year()));
+  EXPECT_EQ(date.month, static_cast<unsigned>(ymd.month()));
+  EXPECT_EQ(date.day, static_cast<unsigned>(ymd.day()));
+}
+
 TEST(Clock, DateAndTimeOfDayAreTheLocalCalendar) {
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below;
-  // hadTz tells an unset TZ from an empty one.
-  std::string savedTz = getenv("TZ") != nullptr ? getenv("TZ") : "";
-  bool hadTz = getenv("TZ") != nullptr;
-  struct Zone {
-    const char* tz;
-    int offsetHours;  // local = UTC + offset
-  };
-  // POSIX TZ strings count hours west of UTC as positive, so the sign is opposite to offsetHours:
-  // EST5 is UTC-5, JST-9 is UTC+9.
-  for (Zone zone : {Zone{"UTC0", 0}, Zone{"EST5", -5}, Zone{"JST-9", 9}}) {
+  for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.tz);
-    setenv("TZ", zone.tz, 1);
-    tzset();
+    ScopedTimeZone scoped(zone.tz);
     bool checked = false;
     for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
       // Read before the chrono clock, so sinceMidnight falls below seconds just when the day
       // rolled over, as with 86399 then 0; that attempt is repeated.
       uint32_t seconds = GetSecondsOfDay();
       DosDate date = GetDate();
+      ClockMoment moment = GetMoment();
       auto local = std::chrono::system_clock::now() + std::chrono::hours(zone.offsetHours);
       auto day = std::chrono::floor<std::chrono::days>(local);
-      std::chrono::year_month_day ymd{std::chrono::sys_days(day)};
       auto sinceMidnight = std::chrono::duration_cast<std::chrono::seconds>(local - day).count();
       if (sinceMidnight < static_cast<int64_t>(seconds)) continue;  // midnight passed between
-      EXPECT_EQ(date.year, static_cast<int>(ymd.year()));
-      EXPECT_EQ(date.month, static_cast<unsigned>(ymd.month()));
-      EXPECT_EQ(date.day, static_cast<unsigned>(ymd.day()));
+      ExpectDate(date, day);
+      ExpectDate(DateAt(moment), day);
+      // The moment itself is UTC, whatever the zone.
+      auto utc = std::chrono::floor<std::chrono::seconds>(local) -
+                 std::chrono::hours(zone.offsetHours);
+      EXPECT_GE(utc.time_since_epoch().count() - moment.seconds, 0);
+      EXPECT_LE(utc.time_since_epoch().count() - moment.seconds, 1);
       EXPECT_LE(sinceMidnight - static_cast<int64_t>(seconds), 1);
       EXPECT_LT(seconds, 86400u);
       checked = true;
@@ -52,17 +86,33 @@
     // anything.
     EXPECT_TRUE(checked);
   }
-  if (hadTz) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(Clock, DateAtTurnsAtLocalMidnight) {
+  using std::chrono::year;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    // The days before these are 29 February, 28 February and 31 December.
+    for (std::chrono::year_month_day first :
+         {year{2000} / 3 / 1, year{2001} / 3 / 1, year{2025} / 1 / 1}) {
+      std::chrono::sys_days day(first);
+      auto midnight = std::chrono::sys_seconds(day) - std::chrono::hours(zone.offsetHours);
+      int64_t seconds = midnight.time_since_epoch().count();
+      SCOPED_TRACE(seconds);
+      ExpectDate(DateAt(ClockMoment{seconds - 1}), day - std::chrono::days(1));
+      ExpectDate(DateAt(ClockMoment{seconds}), day);
+      ExpectDate(DateAt(ClockMoment{seconds + 86399}), day);
+    }
   }
-  // The C library must reread TZ, or later tests would keep the last zone of the loop.
-  tzset();
 }
 
 #else
 TEST(Clock, DateAndTimeOfDayAreTheLocalCalendar) {
+  GTEST_SKIP() << "TZ: Windows takes the local time zone from the system, not from the environment";
+}
+
+TEST(Clock, DateAtTurnsAtLocalMidnight) {
   GTEST_SKIP() << "TZ: Windows takes the local time zone from the system, not from the environment";
 }
 #endif
